The unpacking code repeats itself. The class that writes a member file does its own open/closed bookkeeping for a DOS handle, although `DosFile` already owns handles the same way. The box text for missing I/O buffers is spelled out in two functions. `UnpackArchive` mixes its checks, the disk wait and the failure box with a nested block that exists for the lifetime of its locals. Tidy this up so that handle ownership and that text each have one home here and `UnpackArchive` reads as a short sequence. Messages, prompts, exit behaviour and the order of DOS calls must stay as they are.

This is a refactor with no intended change in behaviour, so I first settle what the present code guarantees. There are three awkward spots: `DosOutputFile` manages a raw handle by hand, the text "Kein Speicher für I/O Puffer!" is written out twice, and `UnpackArchive` carries a nested block whose only reason is the order of destruction. The disk test in `WaitForArchiveDisk` is a smaller case of the same kind, because it needs a named object and an endless loop to express a simple condition.

`DosOutputFile` keeps a `handle_` and an `open_` flag. Its destructor calls `Close`, its copy operations are deleted, `Write` returns 0 once the file is closed, and a failed DOS write also yields 0. `DosFile` has exactly these rules: it holds an optional handle, closes it in its destructor, cannot be copied, and its `Write` returns 0 for a missing handle or a failed call. So one ownership rule exists twice, and a later correction to one copy can easily miss the other.

The direct remedy is to give `DosOutputFile` a `DosFile` member. The destructor, the deleted copy operations and the flag then become unnecessary, because the member supplies all three. The class still implements `unpack::OutputFile`, so the decoder sees the same interface. I prefer a member to inheriting from `DosFile`, because `DosFile` has a non-virtual `Close` and a non-virtual destructor, and mixing those with the virtual ones of `OutputFile` would only confuse the reader.

One operation has no counterpart in `DosFile`: the time stamp. `SetDosTime` therefore still needs the `host::Dos` reference, and it asks `file_.ok()` where it asks `open_` today. I could add a stamping method to `DosFile`, but that would alter a shared class for a single user. Keeping the reference in `DosOutputFile` is the smaller step. The rule that the stamp has to be set before `Close` stays true, so its comment stays too.

Two concrete writes show that the results agree. If the decoder hands over 1,000 bytes and DOS reports success with 600 written, the present `Write` returns 600, and `DosFile::Write` returns 600 as well. If `Close` has already been called, the present code returns 0 because `open_` is false, and the new code returns 0 because the handle has been reset. In the second case neither version calls DOS.

The constructor of `DosFile` takes the whole `DosResult`, not a bare handle. `DosOutputFiles::Create` therefore passes `created` on instead of `created.value`. The check before it remains, so a refused create still gives `nullptr` and no output object is built. I keep that check in `Create` rather than building the object first and asking it afterwards, since the contract of `Create` is easiest to read where the DOS call is made.

The buffer message appears in `AllocateIoBuffers`, when either block is refused, and in `UnpackArchive`, when the context holds no buffers. Both mean that the run has no I/O buffers, and the user should read the same words in both cases. A small `[[noreturn]]` helper, `AbortWithoutIoBuffers`, holds the text and passes it to `AbortWithMessage`. A named string constant would also remove the repeated literal, but each caller would still have to pair it with the right abort call.

The `[[noreturn]]` attribute matters in `AllocateIoBuffers`. The code after the check uses `input.value` and `output.value` as segments, which is only valid when both requests succeeded; after a refusal the value is the largest available block in paragraphs. The helper keeps the guarantee that control does not come back. The comment there names the function that does not return, so it has to name the new helper. Both allocations still happen before the check, so the second is tried even when the first fails.

The largest simplification is in `UnpackArchive`. Today it sets `status` to `kOpenFailed` in advance, enters a bare block, opens the archive and overwrites `status` inside an `if`. The block exists because the abort box does not return, so the archive handle and the decoder tables must be released before it. A function boundary gives the same guarantee more plainly: `ExtractMembers` owns these objects and returns a `Status`, and by the time the caller looks at that status they have been destroyed.

Inside `ExtractMembers` the failed open becomes an early return of `kOpenFailed`, next to the check that causes it. Suppose the user takes the disk out between the disk test and the second open. At present `status` keeps its initial value and leads to the box for an archive that cannot be opened. With the new code the early return delivers the same `kOpenFailed`, and `UnpackArchive` passes it to `ExtractionMessage` as before. When the walk succeeds, `kOk` still returns without any box.

The returned `Status` also has to remain valid after the locals are gone. It holds a code and a pointer to a reason, and `Status` documents that reason as a string literal, so nothing in it refers to the archive, the tables or the observer. The filter lambda captures `drive` and `currentDir` by reference, and both live in the same function as the `WalkArchive` call that uses them. The open, the query for the current drive and the query for its directory keep their order.

In `WaitForArchiveDisk` the loop becomes a `while` on whether a temporary `DosFile` is open. The temporary is destroyed at the end of the condition, so a successful test closes its handle before the function returns, as the named local does today. If the first open fails and the second succeeds, both forms prompt exactly once. The comment has to say that `ExtractMembers` opens the archive again, and the summary at the top of the file has to name the function that now lends the DOS services.

I leave a few things alone on purpose. The `assert` before the null check stays, because it serves debug builds while the box serves release builds. The grey background is still restored before the failure box, since a member line that breaks off would otherwise keep the black of the progress field. `UnpackArchive` and `AllocateIoBuffers` keep their signatures, so the `DISK:` section code and the driver that call them need no change, and both new functions live in the unnamed namespace.

The tests should pin down behaviour rather than structure. The useful checks are that a refused buffer allocation ends with the error exit code, that a failed extraction leaves the largest free DOS block as it was before, and that an output file abandoned halfway leaves no handle open. A write after `Close` returning 0 is worth a check at the level of `DosOutputFiles`. The existing tests already call `AllocateIoBuffers` and `UnpackArchive`, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a PAK archive from the source disk into the current directory by lending DOS file
  * handles, arena memory and the panel to unpack::WalkArchive. UnpackArchive waits until the
- * archive opens, builds the adapters over one shared host::Dos and turns a failed status into a
+ * archive opens, has ExtractMembers do the lending and turns a failed status into a
  * box that ends the run. The two I/O buffers must be allocated beforehand and reachable through
  * the context, since they serve one archive after another.
  */
@@ -32,47 +32,61 @@
 constexpr int kProgressField = 19;
 constexpr char kProgressBlock = '\xDB';
 
-// Owns one open DOS handle, which the destructor closes when the decoder gives up halfway; copying
-// is barred because a second owner would close the handle again. Once closed, writes return 0 and
-// the other calls do nothing, so the time stamp has to be set before Close.
+// One member file over a DosFile, which is the only owner of the handle and closes it when the
+// decoder gives up halfway. Once closed, writes return 0 and the other calls do nothing, so the
+// time stamp has to be set before Close.
 class DosOutputFile final : public unpack::OutputFile {
  public:
-  DosOutputFile(host::Dos& dos, std::uint16_t handle) : dos_(dos), handle_(handle) {}
-  ~DosOutputFile() override { Close(); }
-  DosOutputFile(const DosOutputFile&) = delete;
-  DosOutputFile& operator=(const DosOutputFile&) = delete;
+  DosOutputFile(host::Dos& dos, host::DosResult<std::uint16_t> created) : dos_(dos), file_(dos, created) {}
 
   std::size_t Write(std::span<const std::uint8_t> data) override {
-    if (!open_) return 0;
-    const auto written = dos_.Write(handle_, data.data(), static_cast<std::uint32_t>(data.size()));
-    return written.ok() ? written.value : 0;
+    return file_.Write(data.data(), static_cast<std::uint32_t>(data.size()));
   }
   void SetDosTime(std::uint16_t time, std::uint16_t date) override {
-    if (open_) dos_.SetFileDateTime(handle_, time, date);
-  }
-  void Close() override {
-    if (open_) dos_.Close(handle_);
-    open_ = false;
-  }
+    if (file_.ok()) dos_.SetFileDateTime(file_.handle(), time, date);
+  }
+  void Close() override { file_.Close(); }
 
  private:
   host::Dos& dos_;
-  std::uint16_t handle_;
-  bool open_ = true;
+  DosFile file_;
 };
 
 std::span<std::uint8_t, unpack::kIoBufferSize> BufferAt(host::Dos& dos, std::uint16_t segment) {
   return std::span<std::uint8_t, unpack::kIoBufferSize>(dos.MemoryAt(segment), unpack::kIoBufferSize);
 }
 
+// Buffers that DOS refused and buffers missing from the context end the run with the same box.
+[[noreturn]] void AbortWithoutIoBuffers(ui::Screen& screen) {
+  AbortWithMessage(screen, "Kein Speicher für I/O Puffer!"_cp);
+}
+
+// Opens the archive and extracts its members into the current directory. The archive handle and
+// the decoder tables are back with DOS when this returns. The context must hold the I/O buffers.
+unpack::Status ExtractMembers(script::Context& context, const std::string& path) {
+  host::Dos& dos = context.dos;
+  DosFile archive = DosFile::Open(dos, path, host::OpenMode::kRead);
+  // This open can fail although the disk test passed, for instance because the disk was taken out.
+  if (!archive.ok()) return unpack::Status::kOpenFailed;
+
+  DosArchiveInput input(dos, archive.handle());
+  DosOutputFiles files(dos);
+  DosTableMemory memory(dos);
+  PanelObserver observer(context.screen.console());
+  const char drive = static_cast<char>('A' + dos.CurrentDrive());
+  const std::string currentDir = host::CurrentDir(dos, drive);
+  const unpack::MemberFilter wanted = [&](const std::string& storedName) {
+    return unpack::NameMatchesPattern("*.*", storedName, drive, currentDir);
+  };
+  return unpack::WalkArchive(input, context.run.pakKey, *context.ioBuffers, files, memory, observer, wanted);
+}
+
 }  // namespace
 
 void WaitForArchiveDisk(script::Context& context, const std::string& archivePath, char diskNumber) {
   // This open is only a test: a failure, whatever its cause, leads to the prompt, and
-  // UnpackArchive opens the archive again for itself.
-  for (;;) {
-    DosFile archive = DosFile::Open(context.dos, archivePath, host::OpenMode::kRead);
-    if (archive.ok()) return;
+  // ExtractMembers opens the archive again for itself.
+  while (!DosFile::Open(context.dos, archivePath, host::OpenMode::kRead).ok()) {
     PromptForDisk(context, diskNumber);
   }
 }
@@ -111,9 +125,9 @@
 unpack::IoBuffers AllocateIoBuffers(host::Dos& dos, ui::Screen& screen) {
   const auto output = dos.AllocateMemory(ParagraphsFor(unpack::kIoBufferSize));
   const auto input = dos.AllocateMemory(ParagraphsFor(unpack::kIoBufferSize));
-  if (!output.ok() || !input.ok()) AbortWithMessage(screen, "Kein Speicher für I/O Puffer!"_cp);
+  if (!output.ok() || !input.ok()) AbortWithoutIoBuffers(screen);
   // The output block was allocated first, but IoBuffers takes the input first. Both values are
-  // valid here because AbortWithMessage does not return.
+  // valid here because AbortWithoutIoBuffers does not return.
   return unpack::IoBuffers{BufferAt(dos, input.value), BufferAt(dos, output.value)};
 }
 
@@ -147,7 +161,7 @@
 std::unique_ptr<unpack::OutputFile> DosOutputFiles::Create(const std::string& storedName) {
   const auto created = dos_.Create(storedName, 0);
   if (!created.ok()) return nullptr;
-  return std::make_unique<DosOutputFile>(dos_, created.value);
+  return std::make_unique<DosOutputFile>(dos_, created);
 }
 
 DosTableMemory::~DosTableMemory() {
@@ -197,38 +211,20 @@
 
 void UnpackArchive(script::Context& context, const std::string& archivePath, char diskNumber) {
   assert(context.ioBuffers != nullptr);
-  if (context.ioBuffers == nullptr) AbortWithMessage(context.screen, "Kein Speicher für I/O Puffer!"_cp);
+  if (context.ioBuffers == nullptr) AbortWithoutIoBuffers(context.screen);
   const std::string path = script::CompleteArchiveName(archivePath);
   // Device names are turned away before the wait, because DOS can open one like a file and the
   // disk test would pass.
   if (NamesDevice(path)) AbortWithMessage(context.screen, FileErrorText());
   WaitForArchiveDisk(context, path, diskNumber);
 
-  auto& console = context.screen.console();
-  // Stands if the second open fails, for instance because the disk was taken out after the test.
-  unpack::Status status = unpack::Status::kOpenFailed;
-  {
-    // The objects of this block are destroyed before the abort box, which does not return, so the
-    // decoder tables are back with DOS by then.
-    DosFile archive = DosFile::Open(context.dos, path, host::OpenMode::kRead);
-    if (archive.ok()) {
-      DosArchiveInput input(context.dos, archive.handle());
-      DosOutputFiles files(context.dos);
-      DosTableMemory memory(context.dos);
-      PanelObserver observer(console);
-      const char drive = static_cast<char>('A' + context.dos.CurrentDrive());
-      const std::string currentDir = host::CurrentDir(context.dos, drive);
-      const unpack::MemberFilter wanted = [&](const std::string& storedName) {
-        return unpack::NameMatchesPattern("*.*", storedName, drive, currentDir);
-      };
-      status =
-          unpack::WalkArchive(input, context.run.pakKey, *context.ioBuffers, files, memory, observer, wanted);
-    }
-  }
+  // The abort box does not return, so what the extraction holds has to be released before it;
+  // ExtractMembers has done that once the status is here.
+  const unpack::Status status = ExtractMembers(context, path);
   if (status == unpack::Status::kOk) return;
   // A member line broken off by the failure keeps the progress field's
   // black background otherwise.
-  console.TextBackground(ui::kLightGrey);
+  context.screen.console().TextBackground(ui::kLightGrey);
   AbortWithMessage(context.screen, ExtractionMessage(status));
 }
 
